The animation benchmark says how many steps were shown, dropped and painted, but not how evenly they were painted. A sweep that stutters, with one paint late and the next close behind it, gets the same figures as a smooth one. For both the sweep and the bare Qt floor, please also report the time between one painted step and the next: the typical gap, the slow end, the longest gap and when in the run it began, and how many gaps were clearly late. A run too short to have a gap should say so. The present summary line should stay as it is.

The benchmark exists to show that the sweep keeps its pace and to compare it with a bare Qt timer. For each of the two it prints one line: the steps shown, their rate per second, the steps dropped, the steps painted and the duration. Apart from the duration, every one of these figures is a count or an average over the whole run. None of them says anything about the moments at which the paints happened.

The cause sits in `PaintCounter`. Its event filter sees each paint that follows a step it had not shown, which is exactly the event whose timing matters, but it only increments `m_painted`. The moment is lost there, and `print` receives a plain `int`, so nothing further on can recover it.

This matters because unevenness can hide behind good counts. The animation's own header describes dropped steps as those a late timer passed over. A step that comes late, but before the next one is due, is therefore shown and not dropped. The eye sees a hitch, while the summary sees a step like any other.

Take five paints at 0, 33, 93, 100 and 133 ms after the counter is made. Under the present code the result is `painted` equal to 5, the same as for paints at 0, 33, 67, 100 and 133 ms. The first series has a visible stutter and the second has none, yet the printed lines would be identical if the other counts agree.

With the moments kept, the first series gives gaps of 33, 60, 7 and 33 ms. The median is 33 ms, the 95th percentile and the longest are both 60 ms, the longest begins at 0.03 s, and one gap of four is late. The even series gives 33, 34, 33 and 33 ms, and none is late. That is the distinction I want the output to make.

I record the moments in the filter, in a vector that replaces `m_painted`, and `painted()` becomes the vector's size. Keeping a separate counter beside the vector would give two records of the same thing that could drift apart. The clock belongs to the counter and starts in its constructor, so each run is measured from its own beginning. I read it with `nsecsElapsed()` because whole milliseconds are coarse when the gaps of interest are around 33 ms.

The cost inside the filter is one clock read and one `push_back` per painted step. At 30 steps a second for 10 s that is about 300 entries, so an occasional reallocation is negligible beside a repaint. All the sorting and arithmetic happens in `gaps()`, which `print` calls once the run is over, so the measurement barely disturbs what it measures.

I considered measuring the ticks instead of the paints, but the floor and the sweep run on different timers, and a tick on time followed by a slow paint would look fine. The paint event on the watched widget is the one point both runs share. It marks when painting begins, not when pixels reach a display, so the comment speaks of painted steps and claims nothing more.

For the figures, a mean would be useless, since it nearly repeats the rate already printed: in the stuttering series above it is still about 33 ms. The median gives the usual gap, the 95th percentile tells whether slowness is common or rare, and the longest shows the worst hitch. I also print when the longest gap began, because a hitch in the first moments suggests warm-up, whereas one in the middle of the run points at something else.

The percentile uses the nearest rank, rounded up, in integer arithmetic, so every printed value is a gap that was really measured. With 299 gaps the median is the 150th in sorted order and the 95th percentile is the 285th. With only two gaps the median is the shorter one, which is acceptable for a summary. The index is only valid for a vector that is not empty, so `gapsBetween` returns before it when there is no gap.

Late needs a threshold. A gap of exactly 33.3 ms cannot be the limit, because ordinary timer rounding would then mark about half the gaps. I take one and a half times the length of a step, 50 ms at a `speed` of 30. A single skipped paint gives a gap of about 67 ms and is caught, while normal jitter is not. Both constants are derived from `speed`, so they follow it if it changes.

A very short run may paint no step, or only one. There is then no gap to describe, and a row of zeros would read like a perfect result. `print` says instead that fewer than two steps were painted. The time from the last paint to the end of the run is not counted as a gap, since no paint closes it; a freeze there still shows up as a low number of steps.

The first line keeps its format string, with `counter.painted()` supplying the same number as before, so anyone comparing it with earlier runs can go on doing so. The gaps go on a second line, indented under the first by the same 22-column label width. `print` now takes the counter rather than the number, and its two call sites, the floor's and the sweep's, change accordingly. The process's exit status is not touched.

A check should pin down `gapsBetween` with fixed moments, such as the stuttering series above, and with none and one, where `count` stays 0. Two equal longest gaps should report the earlier one, since the comparison is strict. For the whole program, a normal run should print two lines for each of the two measurements, and the number of gaps should be one less than the number painted.

@@ -6,6 +6,10 @@
 // floor, the same pace kept by a bare Qt timer repainting the same drawing
 // (an area cleared, as many lines and texts drawn with QPainter), timed the
 // same way. Every step of both must be shown, 30 a second, none dropped.
+// Under each, how evenly its steps were painted: the time from one painted
+// step to the next, its median, its 95th percentile and its longest, with
+// the moment in the run the longest began, and how many were late, longer
+// than one and a half times the 33.3 ms a step lasts.
 #include "app/incidenceanimation.h"
 #include "app/raypage.h"
 #include "app/startup.h"
@@ -21,17 +25,69 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int speed = 30;
 
-// The steps painted: a paint of the widget after a step it had not shown.
+// How long a step lasts, and the gap between two painted steps above which
+// the second came late: half a step more.
+constexpr double stepMs = 1000.0 / speed;
+constexpr double lateMs = 1.5 * stepMs;
+
+// The gaps from one painted step to the next, in milliseconds.
+struct Gaps
+{
+    int count = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+    // When the longest began, in seconds from the start of the run.
+    double longestAt = 0;
+    int late = 0;
+};
+
+// The length that `percent` per cent of the sorted lengths, one at least, do
+// not exceed: the nearest rank, rounded up, so always a length measured.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// From the moments the steps were painted, in nanoseconds from the start of
+// the run, in order; fewer than two leave no gap.
+Gaps gapsBetween(const std::vector<qint64> &paintedAt)
+{
+    Gaps gaps;
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < paintedAt.size(); ++i) {
+        const double length = double(paintedAt[i] - paintedAt[i - 1]) / 1e6;
+        if (length > gaps.longest) {
+            gaps.longest = length;
+            gaps.longestAt = double(paintedAt[i - 1]) / 1e9;
+        }
+        if (length > lateMs)
+            ++gaps.late;
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        return gaps;
+    std::sort(lengths.begin(), lengths.end());
+    gaps.count = int(lengths.size());
+    gaps.median = percentile(lengths, 50);
+    gaps.percentile95 = percentile(lengths, 95);
+    return gaps;
+}
+
+// The steps painted: a paint of the widget after a step it had not shown,
+// and the moment of each, the run starting as the counter is made.
 class PaintCounter : public QObject
 {
 public:
@@ -39,15 +95,17 @@
         : m_step(std::move(step))
     {
         watched.installEventFilter(this);
-    }
-    int painted() const { return m_painted; }
+        m_clock.start();
+    }
+    int painted() const { return int(m_paintedAt.size()); }
+    Gaps gaps() const { return gapsBetween(m_paintedAt); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && m_step() != m_last) {
             m_last = m_step();
-            ++m_painted;
+            m_paintedAt.push_back(m_clock.nsecsElapsed());
         }
         return false;
     }
@@ -55,13 +113,23 @@
 private:
     std::function<int()> m_step;
     int m_last = 0;
-    int m_painted = 0;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_paintedAt;
 };
 
-void print(const char *what, int shown, int dropped, int painted, double seconds)
+// The counts on one line, the gaps between the painted steps under it.
+void print(const char *what, int shown, int dropped, const PaintCounter &counter, double seconds)
 {
     std::printf("%-22s %6d shown (%5.2f a second)  %4d dropped  %6d painted  over %.2f s\n", what, shown,
-                shown / seconds, dropped, painted, seconds);
+                shown / seconds, dropped, counter.painted(), seconds);
+    const Gaps gaps = counter.gaps();
+    if (gaps.count == 0) {
+        std::printf("%-22s no gap: fewer than two steps painted\n", "");
+        return;
+    }
+    std::printf("%-22s %6.1f ms a gap (median)  %.1f ms (95th percentile)  %.1f ms longest, at %.2f s  "
+                "%d of %d late (over %.1f ms)\n",
+                "", gaps.median, gaps.percentile95, gaps.longest, gaps.longestAt, gaps.late, gaps.count, lateMs);
 }
 
 void runFor(int milliseconds)
@@ -128,7 +196,7 @@
     clock.start();
     schedule();
     runFor(milliseconds);
-    print("bare Qt timer (floor)", shown, dropped, counter.painted(), double(clock.elapsed()) / 1000);
+    print("bare Qt timer (floor)", shown, dropped, counter, double(clock.elapsed()) / 1000);
 }
 
 }
@@ -154,7 +222,7 @@
     runFor(milliseconds);
     window.Animation->stop();
     print("sweep at 30 degrees/s", window.Animation->stepsShown(), window.Animation->stepsDropped(),
-          counter.painted(), double(clock.elapsed()) / 1000);
+          counter, double(clock.elapsed()) / 1000);
     window.hide();
 
     floorFor(milliseconds);
